The panel test starts the real editor and inspects it inside the loop, but it never operates the panel: no widget callback runs before the window closes. Start-up could therefore hand the user controls that do nothing, and the test would still pass. While the editor is up, the test should also use "Curve Type" (including an emptied selection), "Add to Curve", "Train View", "Shadow Type", "Lighting" and the time slider, and check what each does to the curve, the slider or the view. The window must also close when a fatal assertion cuts the inspection short, so that the run ends.

The test is the one place where the real start-up and the real loop meet. `whenReady` waits until the view has drawn, then hands over to `inspectPanel`, which reads the state through the global handles. Its last checks concern the scene, ending with `selectedObject` being null, and the next statement is `window->hide()`. The panel is looked at and closed without being used.

That leaves a gap between being built correctly and working. A widget can have its proper place and value while its callback has no effect on this particular scene, for instance because a handle is set too late or points at another object. Such a fault only appears when the callback runs against the objects that `runEditor` has made, and this test already has those at hand.

What the controls should do is settled by their contracts. The selected line of "Curve Type" is the curve type, and an emptied selection is put back. "Add to Curve" appends a point at the midpoint of the last and the first control points. "Train View", "Shadow Type" and "Lighting" redraw the view, and the time slider's callback marks the widget in its user data as damaged. I can state expectations for all of these without guessing at how they are implemented.

The first design question is whether this belongs in a second test with its own `runEditor` call. I prefer to stay in the same run. `sceneRegistry` holds every `SceneObject` ever constructed and is only appended to, so a second start-up in one process would probably begin with leftovers from the first, and checks that rely on the registry's initial contents would then depend on test order. One run that inspects first and operates afterwards avoids the question, and the inspection still sees the untouched initial state.

The second question is how to trigger the controls. Synthetic mouse events would go through the toolkit's event handling and would make the test depend on focus, coordinates and the window system. Setting the widget's value and calling `do_callback()` is more direct: it passes the widget's own user data to whichever callback start-up installed. That matters for the time slider, whose callback finds the view through its user data. Calling `timeSliderCallback` by name with a view that I pass myself would bypass the very wiring I want to cover.

For "Curve Type", a small helper selects a line, runs the callback and expects `mainCurve->curveType` and the browser's value both to equal that line. I go to line 1, then to line 3, then empty the selection with `deselect()`, then go to line 2. If the callback had no effect, the curve would stay at its initial type 2. The present test accepts that and closes the window, whereas the new check fails at line 1 because it expects 1 and gets 2.

The emptied selection needs some care. I first assert that `value()` is 0 after `deselect()`, because otherwise the check could pass without the selection ever having been empty. After the callback, the browser has to show line 3 again and the curve has to keep type 3. Using line 3 rather than the start-up line 2 separates restoring the current type from falling back to the default.

For "Add to Curve", the initial track ends at (2, 0.1, -2) and begins at (2, 0.1, 2). The first press must therefore give (2, 0.1, 0), and the slider's maximum goes from 4 to 5. The second press starts from the point just added, so it gives (2, 0.1, 1) and a maximum of 6. One press alone would not show that the callback uses the current last point; an implementation that always used the fourth point would produce (2, 0.1, 0) again and fail on z.

The same helper checks what surrounds the new point. It copies the point list beforehand and compares every earlier entry, so an insertion in the wrong place is noticed. It also expects the new point to be owned by `mainCurve`, to be the single new object in `sceneRegistry` and to be its last entry. That last position matters because an object's index there is its selection name for picking, so earlier objects must keep theirs. The slider's step is compared with 0.1, which `Curve::append` promises along with the maximum. I compare the coordinates with `EXPECT_DOUBLE_EQ`, since a midpoint can be computed in more than one way.

For the redraws, I clear the view's damage, run the callback and expect the damage to be nonzero. Clearing comes after the widget's value has been set, so only what happens inside the callback counts. I do not compare against a particular damage bit, because the contracts ask for a redraw and not for a specific flag. The view is already mapped at this point, which matters because the toolkit ignores damage on a window that is not shown. I make no redraw check for "Curve Type" or "Add to Curve", because their contracts do not mention one.

Operating the panel also changes who closes the window. `hide()` cannot stay at the end of `inspectPanel`, because the controls still need a live window afterwards. It has a second weakness there: `inspectPanel` uses fatal assertions, and a failing one returns from the function before `hide()` is reached. `whenReady` runs its action once, and its deadline only covers the wait for readiness, so the loop would then run on with nothing to end it.

I therefore want one function, `visitPanel`, that inspects, operates and closes. It operates only if `HasFatalFailure()` is false, because the second step relies on handles and sizes that the first has established, and a null handle would turn a clear failure into a crash. The closing step runs in either case, so a fatal assertion in either step still lets `runEditor` return and the failure be reported. It asks `mainWindow()` again and hides the window only when there is one.

An `operated` flag next to `inspected` records that the second step was entered, and the test expects it after `runEditor` returns. After a fatal inspection failure this adds one more failure line, which is accurate, since the controls were indeed not used. `runEditor` must still return 1 and the checks after it stay as they are. The two extra control points go through the same teardown as points a user adds, so I expect it to cope with them, and I read nothing from the scene afterwards.

Two standard headers come with this: `<cstddef>` for `std::size_t` and `<vector>` for the copied point list. The comment at the top should say that the panel is operated as well as inspected. The test keeps its name, because it still covers start-up and the exit status, and anything that selects it by name continues to find it.

@@ -19,11 +19,14 @@
 #include <FL/Fl_Value_Slider.H>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <typeinfo>
-
-// The real start-up and run loop, inspected through the global handles from inside the loop.
+#include <vector>
+
+// The real start-up and run loop, inspected and then operated through the global handles from
+// inside the loop.
 
 namespace {
 
@@ -47,6 +50,7 @@
 int xWhileBuilding = -1, yWhileBuilding = -1;
 PlayButton* playButton = nullptr;
 bool inspected = false;
+bool operated = false;
 
 Fl_Window* mainWindow() {
     return mainView ? mainView->window() : nullptr;
@@ -109,6 +113,45 @@
         EXPECT_EQ(w->callback(), row.callback ? row.callback : Fl_Widget::default_callback) << name;
     }
     EXPECT_EQ(w->parent(), mainWindow()) << name;
+}
+
+// Runs the widget's callback, as the toolkit does once the user has changed the widget, and
+// expects the view to be due for a redraw.
+void expectRedraw(Fl_Widget* w) {
+    const std::string name = w->label() ? w->label() : "(none)";
+    mainView->clear_damage();
+    w->do_callback();
+    EXPECT_NE(mainView->damage(), 0) << name << " does not redraw the view";
+}
+
+// Selects a line of "Curve Type": the main curve follows, and the line stays selected.
+void expectCurveType(int line) {
+    curveTypeBrowser->value(line);
+    curveTypeBrowser->do_callback();
+    EXPECT_EQ(mainCurve->curveType, line);
+    EXPECT_EQ(curveTypeBrowser->value(), line);
+}
+
+// Presses "Add to Curve": one new point at (x, y, z) ends the track, the others keep their
+// places in it, and the time slider reaches one unit further.
+void expectPointAdded(Fl_Widget* addButton, double x, double y, double z) {
+    const std::vector<ControlPoint*> before = mainCurve->points;
+    const std::size_t registered = sceneRegistry.size();
+    addButton->do_callback();
+    ASSERT_EQ(mainCurve->points.size(), before.size() + 1);
+    for (std::size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(mainCurve->points[k], before[k]);
+    ControlPoint* p = mainCurve->points.back();
+    ASSERT_NE(p, nullptr);
+    EXPECT_DOUBLE_EQ(p->x, x);
+    EXPECT_DOUBLE_EQ(p->y, y);
+    EXPECT_DOUBLE_EQ(p->z, z);
+    EXPECT_EQ(p->owner, mainCurve);
+    // Registered last, so that the objects before it keep their selection names.
+    ASSERT_EQ(sceneRegistry.size(), registered + 1);
+    EXPECT_EQ(sceneRegistry.back(), p);
+    EXPECT_EQ(timeSlider->maximum(), static_cast<double>(before.size() + 1));
+    EXPECT_DOUBLE_EQ(timeSlider->step(), 0.1);
 }
 
 void inspectPanel(void*) {
@@ -212,8 +255,47 @@
     EXPECT_EQ(sceneRegistry[6], mainTrain);
     EXPECT_EQ(mainTrain->curve, mainCurve);
     EXPECT_EQ(selectedObject, nullptr);
-
-    window->hide();
+}
+
+// Uses the controls on the scene as start-up left it; relies on what inspectPanel has asserted.
+void operatePanel() {
+    operated = true;
+
+    // An emptied selection comes back as the current type, not as the initial one.
+    expectCurveType(1);
+    expectCurveType(3);
+    curveTypeBrowser->deselect();
+    ASSERT_EQ(curveTypeBrowser->value(), 0);
+    curveTypeBrowser->do_callback();
+    EXPECT_EQ(curveTypeBrowser->value(), 3);
+    EXPECT_EQ(mainCurve->curveType, 3);
+    expectCurveType(2);
+
+    // Halfway from the last point, (2, 0.1, -2), to the first, (2, 0.1, 2); the second press
+    // starts from the point that the first one added.
+    Fl_Widget* addButton = mainWindow()->child(4);
+    ASSERT_STREQ(addButton->label(), "Add to Curve");
+    expectPointAdded(addButton, 2, 0.1, 0);
+    expectPointAdded(addButton, 2, 0.1, 1);
+
+    trainViewButton->value(1);
+    expectRedraw(trainViewButton);
+    shadowTypeBrowser->value(1);
+    expectRedraw(shadowTypeBrowser);
+    lightingButton->value(0);
+    expectRedraw(lightingButton);
+    timeSlider->value(3);
+    expectRedraw(timeSlider);
+}
+
+// Inspects the panel, operates it if the inspection got through, and closes the window in any
+// case: the loop would not end otherwise.
+void visitPanel() {
+    inspectPanel(nullptr);
+    if (!::testing::Test::HasFatalFailure())
+        operatePanel();
+    if (Fl_Window* window = mainWindow())
+        window->hide();
 }
 
 void recordWhileBuilding() {
@@ -227,9 +309,10 @@
 TEST(Panel, StartUpBuildsEveryWidgetAndTheSceneAndReturnsOne) {
     LOOPLINE_SKIP_WITHOUT_DISPLAY();
     whenReady([] { return drawnOnce(mainView); }, [] { return describeView(mainView); },
-              [] { inspectPanel(nullptr); });
+              [] { visitPanel(); });
     EXPECT_EQ(runEditor(recordWhileBuilding), 1);
     EXPECT_TRUE(inspected);
+    EXPECT_TRUE(operated);
     // "Shadow Type" holds line 2 while the panel is built and line 3 once the loop runs.
     EXPECT_EQ(shadowLineWhileBuilding, 2);
     // The window is built at (100, 100), on every system: where it goes once shown is the
